The lighting runtime tests that wait for frames from a worker thread don't survive a failed wait. The test returns while its thread is still running, and that takes down the whole test program instead of reporting one failure. A failed wait should be an ordinary failure: the thread is stopped and any diagnostic capture is undone.

Two behaviours of a running keyboard thread also need coverage. Hiding the preview should pause the thread until the preview is shown again. Choosing another custom colour set should reach the preview without a restart.

The tests that run a single worker all follow one pattern. They create a `std::thread` around a `LightingRuntime` routine, wait for frames, set the `stop` event and call `worker.join()`. That is correct only while control reaches the last two statements.

In two tests it may not. The family test and the variant test both use `ASSERT_TRUE(WaitForFrames(rt))` between creating the thread and joining it. When a fatal assertion fails in googletest, it returns from the test body at once, so neither `stop.Set()` nor `worker.join()` runs.

Suppose the keyboard thread publishes no frame because of a regression. `WaitForFrames` returns false, the assertion records its failure and the body returns. The local `worker` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The process aborts and every later test is lost. With a thread that is stopped and joined on destruction, the same false result gives one failed test and the program carries on.

The variant test has a second problem behind the first. It installs a debug sink whose lambda captures `lines` and `lines_mutex` by reference, and it restores `previous` only after the join. If I fixed only the thread, an early return would leave that sink installed with references to destroyed locals. The next diagnostic line from any later test would then write through them. Both pieces of cleanup therefore have to be tied to scope.

One alternative is to turn the assertions into `EXPECT_TRUE`, as `FirstFrame` does, so that control always reaches the join. That removes the early return, but it relies on every future author remembering not to use a fatal check while a thread runs. It also lets a test continue into checks that mean nothing without a frame. `std::jthread` would join by itself, but its stop token is not the `CEvent` that the routines wait on, so something would still have to set that event.

I prefer a small `Worker` class in the test file. It takes the runtime and a routine, owns a manual-reset `CEvent`, and starts the thread in its constructor. `Stop()` sets the event and joins if the thread is joinable, and the destructor calls `Stop()`. An explicit stop followed by destruction is therefore harmless. The event is declared before the thread member, because the thread body uses it as soon as it starts.

Giving each worker its own event is deliberate. A manual-reset event stays signalled once set, so a shared one would make a second worker in the same test end immediately. I leave the fixture's `stop` member alone, because a test that runs several threads on one event probably still needs it.

For the diagnostics I add `LineCapture`. It installs the sink on construction, collects lines under its own mutex, and puts the previous sink back on destruction. `Lines()` returns a copy made under that mutex. In the variant test the capture is declared before the worker, so on any exit the worker is joined first and the sink is removed afterwards. The thread therefore cannot write into a capture that is already gone.

The comparison in the variant test does not change. It still stops the worker before it reads the lines, now through `worker.Stop()`, and it still filters and compares the same names. `FirstFrame` also keeps its order: show the preview, wait for a frame, stop, and only then take the frame.

With that in place, the missing coverage is cheap to write safely. The family test starts with the keyboard's preview off screen and then shows it. It never hides the preview from a thread that is already producing frames. The header of the runtime promises that `SetShown(false)` pauses the threads, and a thread that checked only once, at its start, would still satisfy the family test.

The pause check needs some care about timing. A cycle that passed its shown check just before the preview was hidden may still publish. I read the generation right after hiding, wait 200 ms, and allow at most one more frame. If the generation is 4 at that point, then 4 or 5 passes and 6 fails. After showing the preview again I wait for two frames, because one could be that late frame and would not prove that the thread resumed.

The other gap concerns the custom colour mode. The present test chooses set 3 before the thread starts and inspects only the first frame. A thread that copied the set once at start-up would pass it, yet a user who picks another set on the page would see no change in the preview.

The new case stores 0x445566 for key 51 in set 0 and 0xA0B0C0 for the same key in set 3, with set 3 active. The first frame taken must show 0xA0B0C0 at opacity 255. The test then activates set 0 while the thread runs, waits for two frames and expects 0x445566 at opacity 255. Under a copy made once at start-up, the second check would still see 0xA0B0C0 and fail.

Waiting for two frames matters here as well. The first frame after the change may come from a cycle that had already read the old set. The second belongs to a cycle that began after the first was published, and therefore after the change. Both image writes go through `WithImage`, so the thread cannot read the image halfway through them. The same `seen` counter is passed to both `TakeFrame` calls, so the second call must deliver a newer frame.

Both new cases use only behaviour that the runtime already promises, so nothing outside the tests has to change. They also use fatal checks while a thread is running, which is exactly what the scoped worker makes safe. What they pin down is that hiding takes effect during a run, that showing again resumes it, and that the chosen colour set is read while the thread runs and not just when it starts.

@@ -24,6 +24,45 @@
   return rt.Generation() >= target;
 }
 
+// Runs one lighting thread body. The destructor stops and joins the thread,
+// so a test that returns early on a failed ASSERT leaves none running.
+class Worker {
+ public:
+  using Routine = void (LightingRuntime::*)(CEvent&);
+  Worker(LightingRuntime& rt, Routine routine) : thread_([this, &rt, routine] { (rt.*routine)(stop_); }) {}
+  ~Worker() { Stop(); }
+  void Stop() {
+    stop_.Set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CEvent stop_{CEvent::Reset::Manual};
+  std::thread thread_;  // after stop_, which its body uses
+};
+
+// Collects the diagnostic lines while it lives, then restores the previous
+// sink. Declare it before the workers whose lines it collects.
+class LineCapture {
+ public:
+  LineCapture() {
+    previous_ = SetDebugSink([this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LineCapture() { SetDebugSink(previous_); }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards lines_
+  std::vector<std::string> lines_;
+  DebugSink previous_;
+};
+
 class LightingRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +73,9 @@
   // Shows the preview, runs `routine` until its first frame and stops it.
   Frame FirstFrame(void (LightingRuntime::*routine)(CEvent&)) {
     rt.SetShown(true);
-    std::thread worker([this, routine] { (rt.*routine)(stop); });
+    Worker worker(rt, routine);
     EXPECT_TRUE(WaitForFrames(rt));
-    stop.Set();
-    worker.join();
+    worker.Stop();
     Frame f;
     uint64_t seen = 0;
     EXPECT_TRUE(rt.TakeFrame(f, seen));
@@ -65,8 +103,29 @@
   EXPECT_EQ(f.tints[0], (Tint{}));  // the mouse is not drawn by this thread
 }
 
+// The chosen set is read while the thread runs, not only when it starts.
+TEST_F(LightingRuntimeTest, ChoosingAnotherColourSetReachesTheRunningPreview) {
+  UpdateLighting(DeviceKind::Keyboard, [](LightingBytes& l) { l.mode = KeyboardEngine::kCustomColourMode; });
+  WithImage([](ConfigImages& im) {
+    SetKeyColour(im.keyboard, 0, 51, 0x445566);
+    SetKeyColour(im.keyboard, 3, 51, 0xA0B0C0);
+    SetActiveKeyColourSet(im.keyboard, 3);
+  });
+  rt.SetShown(true);
+  Worker worker(rt, &LightingRuntime::RunKeyboard);
+  ASSERT_TRUE(WaitForFrames(rt));
+  Frame f;
+  uint64_t seen = 0;
+  ASSERT_TRUE(rt.TakeFrame(f, seen));
+  EXPECT_EQ(f.tints[35 + 51], (Tint{0xA0B0C0, 255}));
+  WithImage([](ConfigImages& im) { SetActiveKeyColourSet(im.keyboard, 0); });
+  ASSERT_TRUE(WaitForFrames(rt, 2));  // the first may come from a cycle begun before the change
+  ASSERT_TRUE(rt.TakeFrame(f, seen));
+  EXPECT_EQ(f.tints[35 + 51], (Tint{0x445566, 255}));
+}
+
 TEST_F(LightingRuntimeTest, OnlyFamiliesWhosePreviewIsShownCompute) {
-  std::thread worker([this] { rt.RunKeyboard(stop); });
+  Worker worker(rt, &LightingRuntime::RunKeyboard);
   rt.SetFamiliesShown(true, true, false);  // the mouse and pad pages, not the keyboard's
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(rt.Generation(), 0u);
@@ -74,32 +133,35 @@
   EXPECT_FALSE(rt.FamilyShown(DeviceKind::Keyboard));
   rt.SetFamiliesShown(false, false, true);
   ASSERT_TRUE(WaitForFrames(rt));
-  stop.Set();
-  worker.join();
+}
+
+TEST_F(LightingRuntimeTest, HidingPausesARunningThreadUntilShownAgain) {
+  rt.SetShown(true);
+  Worker worker(rt, &LightingRuntime::RunKeyboard);
+  ASSERT_TRUE(WaitForFrames(rt));
+  rt.SetShown(false);
+  const uint64_t at_hiding = rt.Generation();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LE(rt.Generation(), at_hiding + 1);  // the cycle under way may still publish
+  rt.SetShown(true);
+  EXPECT_TRUE(WaitForFrames(rt, 2));  // one more than that late frame
 }
 
 TEST_F(LightingRuntimeTest, VariantTwoNamesItsTwinkleAndSnakeOncePerStretch) {
-  std::vector<std::string> lines;
-  std::mutex lines_mutex;
-  const DebugSink previous = SetDebugSink([&](std::string_view line) {
-    std::lock_guard<std::mutex> lock(lines_mutex);
-    lines.emplace_back(line);
-  });
+  LineCapture capture;
   WithImage([&](ConfigImages& im) { im.keyboard.variant = KeyboardVariant::V16; });
   LightingBytes b{.mode = 9};  // twinkle
   WriteLighting(DeviceKind::Keyboard, b);
   rt.SetShown(true);
-  std::thread worker([this] { rt.RunKeyboard(stop); });
+  Worker worker(rt, &LightingRuntime::RunKeyboard);
   ASSERT_TRUE(WaitForFrames(rt));
   WaitForFrames(rt, 3);
   b.mode = 12;  // snake
   WriteLighting(DeviceKind::Keyboard, b);
   WaitForFrames(rt, 3);
-  stop.Set();
-  worker.join();
-  SetDebugSink(previous);
+  worker.Stop();
   std::vector<std::string> named;
-  for (const std::string& l : lines)
+  for (const std::string& l : capture.Lines())
     if (l == "星星" || l == "蛇") named.push_back(l);
   EXPECT_EQ(named, (std::vector<std::string>{"星星", "蛇"}));
 }
